The counter tests check that a counter is at rest without first showing that it was running. The SetValue check passes even if SetValue leaves a run in progress, and the silence after Release could come from a counter that has merely stalled. The tests should establish a running counter before each of these checks, so that a regression in stopping, landing or releasing is caught.

The weak point is the `EXPECT_FALSE(counter.IsAnimating())` that follows `SetValue(99.6f)`. No target is set on the counter before that call, so it is at rest already, and the assertion says nothing about whether `SetValue` stops a run. In `AnimatedCounter`, `SetValue` does clear `_isAnimate`, but if that assignment were lost, this test would still pass. A coin or key label in mid-run would then notify once more after it had been told to show a value at once.

The remedy is to interrupt a real run. With speed 4, a target of 10 and a step of 0.125 seconds, the share is exactly 0.5, so the display goes from 0 to 5 and the counter is still animating. `SetValue(99.6f)` then has something to stop. Under the present lines the callback fires once, with 100. Under the new lines it fires with 5 and then with 100, so the expected count becomes 2. I assert the 5 and the running state first, so a broken setup fails there and not in a later, misleading place.

`IsAnimating` alone is still a thin check, so I also read the target back and execute one more step. If `SetValue` forgot to replace the target, `Value()` would return 10 instead of 99.6. If the run survived, the extra step would notify and the count would reach 3. Together these checks cover the flag, the target and the visible effect, and they use only calls that the counter already offers.

The `Release` part has a related gap. Its count does catch a callback that survives, but it also passes if the counter ignores the new target altogether, because a counter that does nothing is silent too. I keep the order of release, new target and one second of time, and assert that the counter is animating before the step. At speed 4 that step is capped at the whole gap, so the display moves from 99.6 to 0, and checking `DisplayValue()` shows that the number moved while the count stayed at 2. The comment about the single counted call has to change with the count.

The long-frame loop ends with the same kind of at-rest check. If `Value(c.to)` jumped to the target and notified at once, `last` would already equal the target and `Execute` would have nothing to prove. For a run from 0 to 100, I want the display still at 0, `last` still at -1 and the counter animating just before the long frame, so that the landing can be credited to `Execute`. The callback is attached after `SetValue(c.from)`, so -1 is the right expectation there. I could put all of this into separate tests, but the existing ones already make these claims, and strengthening them in place keeps each claim next to its proof. The counter itself needs no change, since it already behaves this way.

@@ -57,6 +57,10 @@
         TypeParam counter(c.speed);
         counter.SetValue(c.from).OnChangeDisplay([&](int v) { last = v; });
         counter.Value(c.to);
+        // The run has to be still ahead here, or the landing below would not be the frame's doing.
+        ASSERT_TRUE(counter.IsAnimating()) << "speed " << c.speed << " frame " << c.frame;
+        ASSERT_FLOAT_EQ(counter.DisplayValue(), c.from);
+        ASSERT_EQ(last, -1) << "a new target alone shows nothing";
         counter.Execute(c.frame);
         EXPECT_EQ(last, static_cast<int>(c.to)) << "speed " << c.speed << " frame " << c.frame;
         EXPECT_FALSE(counter.IsAnimating());
@@ -71,16 +75,28 @@
         last = v;
         ++calls;
     });
+    // SetValue has to interrupt a run: a fresh counter is at rest anyway. At speed 4 this step
+    // covers half of the way from 0 to 10.
+    counter.Value(10.0f);
+    counter.Execute(0.125f);
+    ASSERT_EQ(last, 5);
+    ASSERT_TRUE(counter.IsAnimating());
+
     counter.SetValue(99.6f);
     EXPECT_EQ(last, 100) << "rounded to the nearest whole number";
+    EXPECT_FLOAT_EQ(counter.Value(), 99.6f) << "the old target is gone";
     EXPECT_FALSE(counter.IsAnimating());
+    counter.Execute(0.125f);
+    EXPECT_EQ(calls, 2) << "the interrupted run does not go on";
 
     counter.Release();
-    // The single call counted is the one SetValue made; a new target and a second of time after
-    // Release add none.
+    // The two calls counted are the first step of the run and SetValue; a new target and a second
+    // of time after Release add none, although the number itself still moves.
     counter.Value(0.0f);
+    ASSERT_TRUE(counter.IsAnimating());
     counter.Execute(1.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(counter.DisplayValue(), 0.0f) << "silent, not stalled";
 }
 
 }  // namespace
